Markers are not centred on their point. With a one-pixel marker line width, the strokes of the plus, cross, star and dash kinds stop one pixel short on one side, and each ray of the three-ray kinds falls one pixel short of its arm. At the smallest size a three-ray marker shrinks to a single dot. Circles, filled or hollow, sit off centre at any line width, while squares are right. Strokes and circles should cover the full arm in every direction, for single markers and marker groups alike. Squares, pixel markers and wide-pen strokes must stay as they are.

A marker is meant to sit centred on its device point, and the arms in MARKERARMS say how far it reaches from there. The strokes and the circles do not keep to that. Both ask the platform for a figure that ends at the arm, but the platform leaves the far end out of what it paints.

For strokes the cause is the pen rule. The helper `line` calls MoveToEx and then LineTo, and a pen of width 0 or 1 leaves out the last pixel of every segment. A stroke from X - A to X + A therefore covers X - A up to X + A - 1. A wide cosmetic pen behaves differently: it has round caps, which cover both end points, so the fault shows only with thin pens.

For circles the cause is the box rule. Ellipse covers its box without the right column and the lowest row, and kinds 5 and 6 pass exactly X - A, Y - B, X + A, Y + B. The square kinds already allow for this: they pass Y - D - 1 and X + C + 1, and their comment gives the reason. The circles simply lack the same correction, and they lack it for every pen width.

A concrete case is a marker at (100, 100) with A and B equal to 8, which is what rx = 8 gives for the half-size kinds. Today the horizontal stroke of kind 2 covers columns 92 to 107, which is eight pixels to the left of the centre and seven to the right. The circle covers columns 92 to 107 and rows 93 to 108, with y upward, so it leans to the left and up. With the new code the stroke covers 92 to 108, and the circle covers 92 to 108 in both directions.

Small sizes suffer most, because an arm is held to at least one pixel. For kind 11 at (100, 100) with all arms at 1, each ray starts at the centre and leaves out its only other pixel, so the three rays paint (100, 100) and nothing else. Afterwards the marker also has (99, 101), (99, 99) and (99, 100). Kind 3 with arms of 1 loses both lower corners today and becomes a small V. With its end pixels it is a proper cross of five pixels.

The direct cure for a thin stroke is to paint the missing pixel after LineTo. SetPixelV does that, and it mixes by the context's ROP2 code just as the pen does, so the end pixel matches the rest of the stroke under any raster mode. The pixel was not painted by LineTo, so it is painted once.

That pixel must not be set for a wide pen. Its cap has already covered the end point, and under R2_XORPEN a second painting would punch a hole into the end of the stroke. I therefore have to know how the selected pen draws. ResolvePen answers this from the context and its pen, with the width carried through the mapping: the end is missing when the pen is not null, is thin and does not already keep its last pixel through `lastPixel`.

One alternative is to have DRAW create a geometric pen with round end caps, because such a pen keeps its last pixel even when it is thin. That would mend only the markers drawn by OBJECTMARKER. The marker group calls DRAWMARKERSHAPE on its own context, probably with a pen it makes itself, so its strokes would stay short and the two would no longer match. The correction belongs in the shape code that both share.

Another alternative is to aim LineTo one step beyond the arm. That works for horizontal and vertical thin strokes, but it changes the slope of a diagonal whenever C and D differ, and a wide pen would then stick out by a pixel on one side. Setting the exact end pixel avoids both problems.

I put the pen question into a small class, MARKERPEN, which is built once per DRAWMARKERSHAPE call and has `line` as a member. A star has four strokes and a three-ray marker has three, so asking once per marker is better than asking once per stroke. The ends are still summed in 64 bits and clamped by DEVICESUM, and the same clamped end goes to LineTo and to SetPixelV.

The colour of the end pixel comes from the selected pen, not from the `colour` parameter. That parameter is documented as the colour for kind 1, and a caller could hold a pen of another colour. Reading the pen keeps a stroke in one colour in any case. If the context cannot be found, MARKERPEN adds nothing and the calls fail as cleanly as they do now.

For the area shapes I move the square's box arithmetic into MARKERBOX and use it for the circle as well. Rectangle receives the same four numbers as before, so squares do not change. Ellipse now gets X - A, Y - B - 1, X + A + 1 and Y + B, so the circle is one column wider and one row taller than today.

The order in DRAW already suits this. The pen is selected and the raster mode is set before DRAWMARKERSHAPE runs, so MARKERPEN sees the right pen and the end pixel mixes correctly. That order now matters more than it did, so the comment by the pen should say so. Kind 1 still sets its one pixel with `colour` and selects no pen.

A test should draw each stroke kind with line width 1 and check that both end pixels of every stroke, or the outer end of every ray, are painted. It should include arms of 1, where kind 11 must give four pixels. It should also check that the bounding box of a circle extends equally far on all four sides of the centre, and that a width-3 stroke under R2_XORPEN keeps its ends. Whether anything elsewhere measures circles by their old, narrower box still has to be checked.

@@ -3,6 +3,9 @@
  * kind on each pass's context. For each pass, a MARKERBRUSH, a solid pen of the marker line width
  * (not for kind 1) and the raster mode are set. The pen and raster mode are put back when the
  * shape is done, and the brush when the pass ends.
+ *
+ * Every shape covers the pixels at the ends of its arms, whatever the pen width, so a marker
+ * reaches equally far on the opposite sides of its point and each single ray has its full length.
  */
 #include "graphics/canvas/object_marker.h"
 
@@ -15,11 +18,43 @@
 
 namespace {
 
-// The ends are summed in 64 bits, so a centre plus an arm does not wrap before DEVICESUM takes it.
-void line(gdi::HDC dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  gdi::MoveToEx(dc, DEVICESUM(x0), DEVICESUM(y0), nullptr);
-  gdi::LineTo(dc, DEVICESUM(x1), DEVICESUM(y1));
-}
+// The pen a context holds, as the strokes of a marker use it. A thin pen leaves out the last pixel
+// of a line, so the stroke would end one pixel short of its arm; line() sets that pixel too. A
+// wide pen covers both ends with its caps and gets no extra pixel, which a raster mode such as
+// R2_XORPEN would otherwise paint a second time.
+class MARKERPEN {
+ public:
+  explicit MARKERPEN(gdi::HDC dc) : dc_(dc) {
+    const gdi::DC* context = gdi::FindDC(dc);
+    if (context == nullptr || context->pen == nullptr) return;
+    const gdi::PenSpec spec = gdi::ResolvePen(*context, context->pen.get());
+    setsEnd_ = !spec.null && spec.thin && !spec.lastPixel;
+    colour_ = context->pen->color;
+  }
+
+  // The ends are summed in 64 bits, so a centre plus an arm does not wrap before DEVICESUM takes
+  // it.
+  void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    const int32_t xEnd = DEVICESUM(x1), yEnd = DEVICESUM(y1);
+    gdi::MoveToEx(dc_, DEVICESUM(x0), DEVICESUM(y0), nullptr);
+    gdi::LineTo(dc_, xEnd, yEnd);
+    if (setsEnd_) gdi::SetPixelV(dc_, xEnd, yEnd, colour_);
+  }
+
+ private:
+  gdi::HDC dc_;
+  uint32_t colour_ = 0;
+  bool setsEnd_ = false;
+};
+
+// The box of a circle or square with columns x - h to x + h and rows y - v to y + v: the platform
+// leaves out the right column and the lowest row of the box it is given.
+struct MARKERBOX {
+  MARKERBOX(int64_t x, int64_t y, int64_t h, int64_t v)
+      : left(DEVICESUM(x - h)), top(DEVICESUM(y - v - 1)),
+        right(DEVICESUM(x + h + 1)), bottom(DEVICESUM(y + v)) {}
+  int32_t left, top, right, bottom;
+};
 
 }  // namespace
 
@@ -33,8 +68,8 @@
   const double dx = rx * 0.707, dy = ry * 0.707;
   const double k = wholeSize ? 2.0 : 1.0;
   MARKERARMS a;
-  // Each arm is held to at least one pixel, so a tiny size still shows a mark; with rx = 8 the
-  // three-ray kinds scale it by 2 to 16 before rounding.
+  // Each arm is held to at least one pixel, so a tiny size still shows a mark that reaches beyond
+  // its centre pixel; with rx = 8 the three-ray kinds scale it by 2 to 16 before rounding.
   a.A = std::max(whole(k * rx), 1);
   a.B = std::max(whole(k * ry), 1);
   a.C = std::max(whole(k * dx), 1);
@@ -45,56 +80,58 @@
 void DRAWMARKERSHAPE(gdi::HDC dc, int32_t kind, int32_t x, int32_t y, const MARKERARMS& m,
                      uint32_t colour) {
   const int64_t X = x, Y = y, A = m.A, B = m.B, C = m.C, D = m.D;
+  const MARKERPEN pen(dc);
   switch (kind) {
     case 1: gdi::SetPixelV(dc, x, y, colour); break;
     case 2:
     case 4:
-      line(dc, X - A, Y, X + A, Y);
-      line(dc, X, Y - B, X, Y + B);
+      pen.line(X - A, Y, X + A, Y);
+      pen.line(X, Y - B, X, Y + B);
       // Kind 2 stops at the plus; kind 4 goes on to add the diagonal cross of kind 3, which makes
       // the star.
       if (kind == 2) break;
       [[fallthrough]];
     case 3:
-      line(dc, X - C, Y + D, X + C, Y - D);
-      line(dc, X + C, Y + D, X - C, Y - D);
+      pen.line(X - C, Y + D, X + C, Y - D);
+      pen.line(X + C, Y + D, X - C, Y - D);
       break;
     case 5:
-    case 6:
+    case 6: {
       // Kinds 5 and 6 draw the same ellipse; only the brush MARKERBRUSH selected tells the filled
       // circle from the hollow one.
-      gdi::Ellipse(dc, DEVICESUM(X - A), DEVICESUM(Y - B), DEVICESUM(X + A), DEVICESUM(Y + B));
+      const MARKERBOX box(X, Y, A, B);
+      gdi::Ellipse(dc, box.left, box.top, box.right, box.bottom);
       break;
+    }
     case 7:
-    case 8:
-      // Columns X - C to X + C and rows Y - D to Y + D: the platform leaves out the right column
-      // and the lowest row of the rectangle it is given.
-      gdi::Rectangle(dc, DEVICESUM(X - C), DEVICESUM(Y - D - 1), DEVICESUM(X + C + 1),
-                     DEVICESUM(Y + D));
+    case 8: {
+      const MARKERBOX box(X, Y, C, D);
+      gdi::Rectangle(dc, box.left, box.top, box.right, box.bottom);
       break;
-    case 9: line(dc, X - A, Y, X + A, Y); break;
-    case 10: line(dc, X, Y - B, X, Y + B); break;
+    }
+    case 9: pen.line(X - A, Y, X + A, Y); break;
+    case 10: pen.line(X, Y - B, X, Y + B); break;
     case 11:
       // Each ray of the three-ray kinds starts at the centre and uses the whole-size arms DRAW
       // asked for.
-      line(dc, X, Y, X - C, Y + D);
-      line(dc, X, Y, X - C, Y - D);
-      line(dc, X, Y, X - A, Y);
+      pen.line(X, Y, X - C, Y + D);
+      pen.line(X, Y, X - C, Y - D);
+      pen.line(X, Y, X - A, Y);
       break;
     case 12:
-      line(dc, X, Y, X + C, Y + D);
-      line(dc, X, Y, X + C, Y - D);
-      line(dc, X, Y, X + A, Y);
+      pen.line(X, Y, X + C, Y + D);
+      pen.line(X, Y, X + C, Y - D);
+      pen.line(X, Y, X + A, Y);
       break;
     case 13:
-      line(dc, X, Y, X - C, Y - D);
-      line(dc, X, Y, X + C, Y - D);
-      line(dc, X, Y, X, Y - B);
+      pen.line(X, Y, X - C, Y - D);
+      pen.line(X, Y, X + C, Y - D);
+      pen.line(X, Y, X, Y - B);
       break;
     case 14:
-      line(dc, X, Y, X - C, Y + D);
-      line(dc, X, Y, X + C, Y + D);
-      line(dc, X, Y, X, Y + B);
+      pen.line(X, Y, X - C, Y + D);
+      pen.line(X, Y, X + C, Y + D);
+      pen.line(X, Y, X, Y + B);
       break;
     // Any other kind draws nothing, though DRAW has still selected the pen and brush for the pass.
     default: break;
@@ -142,7 +179,9 @@
     // below has been put back and deleted.
     MARKERBRUSH brush(dc, kind, g._NFILLCOLOR);
     gdi::HPEN pen = nullptr, oldPen = nullptr;
-    // Kind 1 sets its one pixel directly, so it needs no pen.
+    // Kind 1 sets its one pixel directly, so it needs no pen. For the other kinds the pen and the
+    // raster mode are in place before the shape is drawn: the pen's width decides whether a stroke
+    // gets its end pixel set, and that pixel mixes by the raster mode as the stroke does.
     if (kind != 1) {
       pen = gdi::CreatePen(int(gdi::PS_SOLID), g._NMARKERLINEWIDTH, g._NLINECOLOR);
       oldPen = gdi::SelectObject(dc, pen);
